When a movie does not open, plays without its sound because the audio decoder or resampler cannot be set up, or stops because reading or decoding fails, the movie decoder keeps the reason to itself. A broken file looks like a missing one, and a failed stream looks like a finished one. Print one line on stderr naming the movie and the cause, including FFmpeg's reason where there is one. A stream failure should be printed at most once per opened movie. SeekMovieDecoder should also return false, not true, when the stream fails before the target. A normal end of file stays silent.

OpenMovieDecoder has several distinct ways to return null, and they all look the same from outside. The file may not open, its stream information may be unreadable, it may have no video stream, no usable decoder, no memory for the frames, or a picture size beyond kMaxMovieSide. Several of the FFmpeg calls return a negative code that says which it was, but the code is only compared with zero and then lost. The function also sets the FFmpeg log level to AV_LOG_FATAL, so the library's ordinary error messages do not fill the gap.

The same loss happens during playback. DemuxOne treats every negative result of av_read_frame as the end, and its comment says so openly. ReceiveVideoFrame returns false for AVERROR_EOF from the decoder, for any other decoder error, and for too many damaged packets in a row. DecodeNextMovieFrame passes that false on. The movie player answers it with EndOfStream, so a disk error in the middle of a movie is handled like the last frame.

SeekMovieDecoder goes further and gives a wrong answer. When its decoding loop ends after a key frame has been seen and without overshooting, it returns true, because it assumes the target lies past the last frame. A read error on the way to the target ends the loop in the same way, so a seek that failed also reports success.

Playback should not change where it works, so I keep every decision about when to stop and only record why. The decoder gets a failure text and an FFmpeg code, null and zero while nothing has gone wrong. A small function fills them at the places that stop for a reason other than the end. It keeps the first failure, because later ones are probably consequences of it.

I considered printing directly where the failure is detected, which would need less state. The trouble is the seek, which tries several starting points. An attempt that lands badly may fail before any key frame, and the next attempt, further back, may succeed. Printing from DemuxOne or ReceiveVideoFrame would then announce a failure the user never meets. So the text is recorded at the low level and printed only where the failure reaches a caller: in DecodeNextMovieFrame when no frame comes, and in SeekMovieDecoder when it gives up.

The recorded failure has to be cleared when the stream is read again from another position, otherwise an old error would make a later seek past the last frame fail. RestartStream already resets the bad packet count and lastTime, so it is the natural place. The flag that says a line has been printed is deliberately not cleared there. A player that rewinds a damaged movie would otherwise print the same line on every round, and one line per opened movie is enough to find the file.

For the output I use std::fprintf on stderr. av_log would be the other candidate, but under the level set at opening only messages marked AV_LOG_FATAL or worse get through, and a movie that plays without sound is not fatal. Returning the reason through MovieInfo or a new function would need the header to change, and existing callers would still have to be taught to read it. A line on stderr works for the player and the benchmark as they are.

At opening, each step gets its own check and its own words. OpenStreamDecoder has to hand back more than null for that, so it fills an error code: AVERROR_DECODER_NOT_FOUND when no decoder exists, AVERROR(ENOMEM) when the context cannot be allocated, and otherwise whatever FFmpeg returned. A lambda in OpenMovieDecoder prints, calls CloseMovieDecoder and returns null, so the rule that every failure after the allocation releases the half-built decoder still holds. A null or empty path is still refused silently, since there is no movie to name.

Take a file whose video is 5000 by 3000. Today the combined condition is true because 5000 is greater than 4096, and the caller gets null with no further word. With the new lines the caller still gets null, and stderr says movie 'big.avi': picture size 5000x3000 is outside 1..4096. There is no FFmpeg code in this case, so the helper is given zero and leaves out the colon and the reason.

Now take a seek to 10 s in a file where av_read_frame returns AVERROR(EIO) at about 6 s, after the seek has found a key frame at 4 s. Today demuxEnded is set, the decoder is drained, the loop ends with keySeen true and overshot false, and the result is true. With the change, DemuxOne records the read failure, the loop ends in the same place, and SeekMovieDecoder prints the line and returns false. If av_read_frame returns AVERROR_EOF instead, nothing is recorded and the result stays true, which keeps the meaning of seeking past the last frame.

A read error does not necessarily mean that the movie stops at once. Packets queued before it can still be decoded, and the draining of the decoder can still deliver the target frame of a seek. In that case the seek returns true as before, and the failure is printed only when DecodeNextMovieFrame finally has no frame to give. That is also why a read error met while reading ahead for audio is not printed immediately: it shows up when the picture runs out, which is when the user notices it.

Sound is a milder case, because a movie without working audio is still worth showing. The opening continues as it does now, but it prints that there is no sound and whether decoding or resampling was the obstacle. A file with no audio stream at all makes av_find_best_stream return a negative index, and that stays silent because nothing is broken. The resampler condition has to be split so that the code from swr_alloc_set_opts2 or swr_init survives; a layout without channels has no code of its own and is given AVERROR_INVALIDDATA.

The changed seek result is the one difference in a return value. The player calls SeekMovieDecoder as a plain statement and does not look at the result, so it behaves as before. One limit stays: some demuxers probably answer an I/O error with AVERROR_EOF, and such a case still counts as an ordinary end. I prefer that to guessing, because a wrong guess would turn a good seek into a failed one.

Tests should pin down both sides. A file that is not a movie should give null and one line containing its path, and a healthy movie decoded to its end should print nothing. A seek past the last frame of a healthy movie should still return true. For a stream that breaks off with a read error, a seek beyond the break should return false, and playing it twice through a rewind should print a single line.

@@ -19,8 +19,10 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/soft_surface.h"
@@ -74,6 +76,12 @@
   bool framePending = false;        // `frame` holds the next frame (after a seek)
   // Packets refused as invalid data since the last good frame.
   int32_t badPackets = 0;
+  // What stopped the stream since the opening or the last restart. Null while nothing has failed,
+  // which includes the ordinary end of the file.
+  const char* failure = nullptr;
+  int failureError = 0;             // FFmpeg's code for `failure`
+  bool failureReported = false;     // kept over restarts: one line per opened movie
+  std::string path;                 // names the movie in the messages
 };
 
 namespace {
@@ -85,14 +93,46 @@
   packets->clear();
 }
 
-// Returns an opened context that the caller must free, or null. OpenMovieDecoder gives up on null
-// for the video, but plays without sound on null for the audio.
-AVCodecContext* OpenStreamDecoder(AVStream* stream) {
+// One line on stderr, ending in FFmpeg's text for `error` when that is a (negative) error code.
+void PrintMovieFailure(const MovieDecoder& d, const char* what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (error < 0) av_strerror(error, reason, sizeof(reason));
+  std::fprintf(stderr, "movie '%s': %s%s%s\n", d.path.c_str(), what, error < 0 ? ": " : "", reason);
+}
+
+// Records why the stream stops; the first failure is kept. `what` must be a string literal, since
+// only the pointer is stored. Nothing is printed here, because a seek may still recover by going
+// further back.
+void FailStream(MovieDecoder* d, const char* what, int error) {
+  if (d->failure) return;
+  d->failure = what;
+  d->failureError = error;
+}
+
+// Prints the recorded failure, if there is one, the first time it reaches a caller.
+void ReportStreamFailure(MovieDecoder* d) {
+  if (!d->failure || d->failureReported) return;
+  d->failureReported = true;
+  PrintMovieFailure(*d, d->failure, d->failureError);
+}
+
+// Returns an opened context that the caller must free, or null with the reason in `error`.
+// OpenMovieDecoder gives up on null for the video, but plays without sound on null for the audio.
+AVCodecContext* OpenStreamDecoder(AVStream* stream, int* error) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    *error = AVERROR_DECODER_NOT_FOUND;
+    return nullptr;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (!context) return nullptr;
-  if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
+  if (!context) {
+    *error = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  int r = avcodec_parameters_to_context(context, stream->codecpar);
+  if (r >= 0) r = avcodec_open2(context, codec, nullptr);
+  if (r < 0) {
+    *error = r;
     avcodec_free_context(&context);
     return nullptr;
   }
@@ -159,11 +199,16 @@
 bool DemuxOne(MovieDecoder* d) {
   if (d->demuxEnded) return false;
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
-  if (av_read_frame(d->format, packet) < 0) {
+  if (!packet) {
+    FailStream(d, "reading the file failed", AVERROR(ENOMEM));
+    return false;
+  }
+  const int r = av_read_frame(d->format, packet);
+  if (r < 0) {
     av_packet_free(&packet);
+    if (r != AVERROR_EOF) FailStream(d, "reading the file failed", r);
     // Stays set until RestartStream, so a read error ends the stream just as the end of the file
-    // does.
+    // does; only the recorded failure tells them apart.
     d->demuxEnded = true;
     if (d->audio && !d->audioFlushed) {
       d->audioFlushed = true;
@@ -203,7 +248,10 @@
       d->badPackets = 0;
       return true;
     }
-    if (r != AVERROR(EAGAIN)) return false;
+    if (r != AVERROR(EAGAIN)) {
+      if (r != AVERROR_EOF) FailStream(d, "decoding the video failed", r);
+      return false;
+    }
     AVPacket* packet = NextVideoPacket(d);
     if (!packet) {
       if (d->videoFlushed) return false;
@@ -218,8 +266,12 @@
     if (r == AVERROR_INVALIDDATA) {
       // The count restarts with every decoded frame, so scattered damage is passed over; the 33rd
       // bad packet without a frame between ends the stream.
-      if (++d->badPackets > kMaxBadPacketsInARow) return false;
+      if (++d->badPackets > kMaxBadPacketsInARow) {
+        FailStream(d, "too many damaged video packets in a row", r);
+        return false;
+      }
     } else if (r < 0) {
+      FailStream(d, "decoding the video failed", r);
       return false;
     }
   }
@@ -284,6 +336,8 @@
   d->audioRead = 0;
   d->demuxEnded = d->videoFlushed = d->audioFlushed = false;
   d->badPackets = 0;
+  d->failure = nullptr;
+  d->failureError = 0;
   d->lastTime = -1;
   if (d->framePending) av_frame_unref(d->frame);
   d->framePending = false;
@@ -295,25 +349,32 @@
   if (!path || !path[0]) return nullptr;
   av_log_set_level(AV_LOG_FATAL);
   auto* d = new MovieDecoder;
+  d->path = path;
   // From here on every failure goes through CloseMovieDecoder, which frees whatever has been set
   // up so far.
-  if (avformat_open_input(&d->format, path, nullptr, nullptr) < 0 || avformat_find_stream_info(d->format, nullptr) < 0) {
+  auto fail = [d](const char* what, int error) -> MovieDecoder* {
+    PrintMovieFailure(*d, what, error);
     CloseMovieDecoder(d);
     return nullptr;
-  }
+  };
+  int r = avformat_open_input(&d->format, path, nullptr, nullptr);
+  if (r < 0) return fail("cannot open the file", r);
+  r = avformat_find_stream_info(d->format, nullptr);
+  if (r < 0) return fail("cannot read the stream information", r);
   d->videoIndex = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (d->videoIndex < 0) {
-    CloseMovieDecoder(d);
-    return nullptr;
-  }
+  if (d->videoIndex < 0) return fail("no video stream", d->videoIndex);
   AVStream* vs = d->format->streams[d->videoIndex];
-  d->video = OpenStreamDecoder(vs);
+  d->video = OpenStreamDecoder(vs, &r);
+  if (!d->video) return fail("cannot decode the video stream", r);
   d->frame = av_frame_alloc();
   d->audioFrame = av_frame_alloc();
-  if (!d->video || !d->frame || !d->audioFrame || d->video->width < 1 || d->video->height < 1 ||
-      d->video->width > kMaxMovieSide || d->video->height > kMaxMovieSide) {
-    CloseMovieDecoder(d);
-    return nullptr;
+  if (!d->frame || !d->audioFrame) return fail("cannot allocate the frames", AVERROR(ENOMEM));
+  if (d->video->width < 1 || d->video->height < 1 || d->video->width > kMaxMovieSide ||
+      d->video->height > kMaxMovieSide) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "picture size %dx%d is outside 1..%d", d->video->width, d->video->height,
+                  static_cast<int>(kMaxMovieSide));
+    return fail(what, 0);
   }
   d->width = d->video->width;
   d->height = d->video->height;
@@ -327,13 +388,20 @@
   if (withAudio) {
     // Naming the video stream makes FFmpeg prefer audio of the same programme.
     int a = av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, d->videoIndex, nullptr, 0);
-    if (a >= 0) d->audio = OpenStreamDecoder(d->format->streams[a]);
+    if (a >= 0) {
+      d->audio = OpenStreamDecoder(d->format->streams[a], &r);
+      if (!d->audio) PrintMovieFailure(*d, "no sound, cannot decode the audio stream", r);
+    }
     if (d->audio) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (d->audio->ch_layout.nb_channels < 1 ||
-          swr_alloc_set_opts2(&d->resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &d->audio->ch_layout,
-                              d->audio->sample_fmt, d->audio->sample_rate, 0, nullptr) < 0 ||
-          swr_init(d->resampler) < 0) {
+      r = AVERROR_INVALIDDATA;
+      if (d->audio->ch_layout.nb_channels >= 1) {
+        r = swr_alloc_set_opts2(&d->resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &d->audio->ch_layout,
+                                d->audio->sample_fmt, d->audio->sample_rate, 0, nullptr);
+      }
+      if (r >= 0) r = swr_init(d->resampler);
+      if (r < 0) {
+        PrintMovieFailure(*d, "no sound, cannot resample the audio stream", r);
         // Without a working resampler the movie plays silently: audio becomes null again and
         // audioIndex stays -1, which no packet's stream index matches.
         swr_free(&d->resampler);
@@ -377,6 +445,7 @@
   if (d->framePending) {
     d->framePending = false;
   } else if (!ReceiveVideoFrame(d)) {
+    ReportStreamFailure(d);
     return false;
   }
   int64_t t = FrameTime(d);
@@ -443,8 +512,12 @@
       av_frame_unref(d->frame);
     }
     // Past the last frame the stream stays at its end; a seek that found
-    // no key frame before the end goes further back.
-    if (!overshot && keySeen) return true;
+    // no key frame before the end goes further back. A stream that failed
+    // on the way to the target has not reached its end: the seek fails.
+    if (!overshot && keySeen) {
+      ReportStreamFailure(d);
+      return !d->failure;
+    }
     back = back == 0 ? kMovieTimeUnitsPerSecond : back * 4;
   }
   return false;
